The catalog index test only ever compares the column under test by equality. Ranges, BETWEEN and IN lists on that column are never checked against a full read, although an index handles their start and end differently, and an error there would silently drop or add catalog rows. Please cover those conditions on the table and number columns of SYSTEM.COLUMNS, and a range on the name column of SYSTEM.OBJECTS. Include ranges that hold no row, and make those cases fail if rows come back. The existing queries must keep all the checks they have today.

The test runs each query twice, once with the bounded column as written and once with that column inside an expression that no index serves, and then compares the rows. In the present queries, `$` is always followed by an equality. An equality needs one starting point in the index and stops when the value changes. A range has a start and an end, each of which may be included or left out, and a list needs several separate starting points. Those are the places where an indexed read most easily goes wrong by one entry, and the test says nothing about them.

The present loop has a second limit. It compares `by_index` with `c.expected` only when `c.expected` is not empty, because an empty value there means that the scan is the only reference. A query that must answer no rows therefore cannot be stated. If I added a case for column numbers above 3 on a three-column table with an empty `expected`, and both runs wrongly returned the row for column 3, the two results would be equal, the second check would be skipped and the case would pass.

I want the new cases in a test of their own, where an empty expectation is a real expectation. The alternative is to make `expected` optional in the existing `Case`. That would mean rewriting the initializer of each pinned query, since the nested braces used there now would no longer build the value. It would also mix two kinds of case in one table. A separate test leaves the existing expectations as they are.

Both tests then need the same comparison, so it belongs in `CatalogIndexTest`. A helper, `ByIndexAsByScan`, takes the query and the column, replaces every `$`, runs both forms, expects equal rows and returns the indexed ones. The caller decides what to do with the result: the present loop keeps its conditional check, and the new test always compares. The lookup of an object's identifier moves into the fixture for the same reason. It still requires exactly one object, and the caller still stops when there is none, because a query built around an empty identifier would only produce confusing failures.

Replacing every `$` matters more now than before, because a two-sided range names the column twice. If only the first were hidden, the supposed scan could still be bounded by the other one and the comparison would lose its point. The lambda in the present test already replaces all of them, so I keep that behaviour when the replacement moves. What stays in the test is the substitution of the standalone `T` by the table's identifier. The new test does not need it, since it builds its conditions with the identifiers directly.

The way of hiding the column also stays the same: a number gets `+ 0` and a character column gets `|| ''`. The loop recognises the character column by comparing with `O.OBJECT_SCHEMA`, which would not cover `O.OBJECT_NAME`. I make this an argument of the helper, so that each caller states it for its own column and the helper keeps no list of names.

For the new data I take a table `CXI_G` with columns `A`, `B` and `C`, and a table `CXI_H` with the single column `D`, each with a primary key. The database is shared by the tests of the program, so the names have to be new. Columns are numbered from 1 in the order of their declaration, so `$ > 1` on `C.COLUMN_ID` must give `B` and `C`, and `$ IN (3, 1)` must give `A` and `C`. With the column hidden, the first of these becomes `(C.COLUMN_ID + 0) > 1`, which has to give the same two rows. An upper bound that was wrongly included in `$ >= 0 AND $ < 3` would show up as a third row, `C`.

Two conditions must return nothing. `$ > 3` starts past the last column of `CXI_G`, where a read that lost the table's equality would run on into another table's columns. `$ > 1 AND $ < 2` has both ends inside the table and no whole number between them. On `C.TABLE_ID` I use a range whose two ends are the same identifier, which must give `A`, `B` and `C`, and a list of both identifiers, which adds `D`. Wherever a condition would otherwise have no lower limit on the column number, I bound it from below, so the expectations do not depend on whether the catalog keeps any column under a number below zero.

The name range from `'CXI_G'` to `'CXI_H'` needs more care. I know that both tables lie in it, because both ends are included, but I would rather not claim that no other object sorts between them. So this query is compared with its scan and must return at least two rows. That still rules out the case where both runs are empty and agree for no good reason.

Which index the server picks for each of these conditions still has to be checked separately. The test pins the rows, not the access path, as the existing queries do. I also want a failure to name its query: the helper adds the indexed statement to its message, and both loops set a trace, so a wrong row can be matched to its condition at once.

@@ -2,7 +2,8 @@
 // catalog index bounds answers the rows the same query gives when every
 // row is read and tested (the bounded column hidden in an expression no
 // index serves). The catalog's tables whose index entries carry more than
-// their key (a trailing part behind it) are among them.
+// their key (a trailing part behind it) are among them. The conditions on
+// the bounded column are equalities, ranges and lists of values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,36 @@
 
 using client_test::Rows;
 
-class CatalogIndexTest : public client_test::AdminClientTest {};
+class CatalogIndexTest : public client_test::AdminClientTest {
+ protected:
+  // The identifier of the one object of a name; empty when it is not one.
+  std::string ObjectId(const std::string& name) {
+    const Rows id = Query("SELECT OBJECT_ID FROM SYSTEM.OBJECTS WHERE OBJECT_NAME = '" + name + "'");
+    EXPECT_EQ(id.size(), 1u) << name;
+    return id.size() == 1 ? id[0][0] : "";
+  }
+  // The rows of `sql` with `column` for each `$`, expected to be those it
+  // gives when every row is read. A character column (`text`) joined with
+  // '' and a number plus 0 keep their values but bound no index.
+  Rows ByIndexAsByScan(const std::string& sql, const std::string& column, bool text = false) {
+    auto with = [&](const std::string& bounded) {
+      std::string out = sql;
+      for (size_t at; (at = out.find('$')) != std::string::npos;) out.replace(at, 1, bounded);
+      return out;
+    };
+    const Rows by_index = Query(with(column));
+    const Rows by_scan = Query(with("(" + column + (text ? " || '')" : " + 0)")));
+    EXPECT_EQ(by_index, by_scan) << with(column);
+    return by_index;
+  }
+};
 
 TEST_F(CatalogIndexTest, QueriesByIndexAnswerAsScans) {
   Ok("CREATE TABLE CXI_T (V INTEGER PRIMARY KEY, W CHAR(3), X DATE)");
   Ok("CREATE UNIQUE INDEX CXI_TW ON CXI_T (W)");
   Ok("CREATE TABLE CXI_R (R INTEGER REFERENCES CXI_T, W CHAR(3))");
-  const Rows id = Query("SELECT OBJECT_ID FROM SYSTEM.OBJECTS WHERE OBJECT_NAME = 'CXI_T'");
-  ASSERT_EQ(id.size(), 1u);
-  const std::string t = id[0][0];
+  const std::string t = ObjectId("CXI_T");
+  ASSERT_FALSE(t.empty());
   // Each query twice: `$` stands for the bounded column as written, then
   // as an expression that reads every row.
   struct Case {
@@ -63,27 +85,59 @@
        "C.TABLE_ID",
        {{"6"}}},
   };
-  auto with = [&](std::string sql, const std::string& column) {
-    for (size_t at; (at = sql.find('$')) != std::string::npos;) sql.replace(at, 1, column);
+  auto with_id = [&](std::string sql) {
     for (size_t at; (at = sql.find(" T")) != std::string::npos &&
                     (at + 2 == sql.size() || sql[at + 2] == ' ');)
       sql.replace(at + 1, 1, t);
     return sql;
   };
   for (const Case& c : cases) {
-    const std::string indexed = with(c.sql, c.column);
-    SCOPED_TRACE(indexed);
-    // A character column joined with '' and a number plus 0 keep their
-    // values but bound no index.
+    const std::string sql = with_id(c.sql);
+    SCOPED_TRACE(sql);
     const bool text = std::string(c.column) == "O.OBJECT_SCHEMA";
-    const std::string scanned =
-        with(c.sql, std::string("(") + c.column + (text ? " || '')" : " + 0)"));
-    const Rows by_index = Query(indexed);
-    EXPECT_EQ(by_index, Query(scanned));
+    const Rows by_index = ByIndexAsByScan(sql, c.column, text);
     if (!c.expected.empty()) {
       EXPECT_EQ(by_index, c.expected);
     }
   }
 }
 
+TEST_F(CatalogIndexTest, RangesAndListsAnswerAsScans) {
+  Ok("CREATE TABLE CXI_G (A INTEGER PRIMARY KEY, B CHAR(3), C DATE)");
+  Ok("CREATE TABLE CXI_H (D INTEGER PRIMARY KEY)");
+  const std::string g = ObjectId("CXI_G"), h = ObjectId("CXI_H");
+  ASSERT_FALSE(g.empty() || h.empty());
+  const std::string of_g = "C.TABLE_ID = " + g + " AND ";
+  const struct {
+    std::string condition;
+    const char* column;
+    Rows expected;  // empty: no row may come
+  } cases[] = {
+      {of_g + "$ > 1", "C.COLUMN_ID", {{"B"}, {"C"}}},
+      {of_g + "$ >= 0 AND $ < 3", "C.COLUMN_ID", {{"A"}, {"B"}}},
+      {of_g + "$ BETWEEN 2 AND 3", "C.COLUMN_ID", {{"B"}, {"C"}}},
+      {of_g + "$ IN (3, 1)", "C.COLUMN_ID", {{"A"}, {"C"}}},
+      {of_g + "$ > 3", "C.COLUMN_ID", {}},
+      {of_g + "$ > 1 AND $ < 2", "C.COLUMN_ID", {}},
+      {"$ >= " + g + " AND $ <= " + g + " AND C.COLUMN_ID > 0",
+       "C.TABLE_ID",
+       {{"A"}, {"B"}, {"C"}}},
+      {"$ IN (" + g + ", " + h + ") AND C.COLUMN_ID > 0",
+       "C.TABLE_ID",
+       {{"A"}, {"B"}, {"C"}, {"D"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    EXPECT_EQ(ByIndexAsByScan("SELECT C.COLUMN_NAME FROM SYSTEM.COLUMNS C WHERE " + c.condition +
+                                  " ORDER BY 1",
+                              c.column),
+              c.expected);
+  }
+  // Both tables lie in the range of names, its ends included.
+  const Rows named = ByIndexAsByScan(
+      "SELECT O.OBJECT_ID FROM SYSTEM.OBJECTS O WHERE $ >= 'CXI_G' AND $ <= 'CXI_H' ORDER BY 1",
+      "O.OBJECT_NAME", true);
+  EXPECT_GE(named.size(), 2u);
+}
+
 }  // namespace
